The tables of typed texts and formatted reals are checked in loops, so each whole table counts as one test. One input cannot be run alone, and a failed real format reports only its number, without the digits and width that produced it. Make every table row run and report as its own test, with its input readable in the report. The check that a successful integer parse leaves an empty message should also mean something for each row, so it must follow a failed parse. Keep all present rows and checks; the names of these table tests may change.

Four tests here have the same shape: a local array called `cases`, followed by a range-for that calls the function under test and compares the result. The accepted integers, the rejected integers, the real forms and the formatted reals all work this way. To googletest each of them is a single test, however many rows the array holds.

That has a practical cost. If the row for "-12" goes wrong, the report marks all of `ParseInteger.AcceptedForms` as failed, and the row has to be found from the text streamed after the macro. Nor can I run that row alone under a debugger, because a filter can select a test but not one pass of a loop. The expectations are the `EXPECT_` kind, so the other rows still run after a mismatch. A crash in one row, however, would take the rest of the table with it.

The streamed text is also uneven. In the integer loops it is `c.text` without quotes, so the row holding only blanks is hard to tell from the row holding the empty string. In the `FormatReal` loop it is only `c.x`. The number of digits and the width decide the result as much as the number does, yet they appear in the failure output merely as the expressions `c.digits` and `c.width`, not as values.

There is a quieter weakness in the accepted integers. The loop expects `LastParseError()` to be empty after each success, but each call in that loop is preceded only by other calls that should succeed. If `ParseInteger` never cleared an old message, that loop could still pass as long as nothing had failed before it on the thread. Once a row can run alone in a fresh process, the check would prove even less, so each row needs a failed parse in front of it.

I choose value-parameterised tests, since googletest is already the framework here and this is the facility it offers for tables. The alternative that the code itself suggests is to keep the loops and add `SCOPED_TRACE` or longer streamed messages. That would improve the report, but a table would remain one test and a single row would still not be selectable. Writing a separate `TEST` for each row would allow selection, but it would bury compact tables under repeated bodies.

`TEST_P` needs a fixture class and a named parameter type. `IntCase` already exists at file level, while the other three row types are anonymous structs inside their tests. I give those the names `IntErrorCase`, `RealCase` and `FormatCase` and put them beside `IntCase`, with the same members in the same order, so the brace initialisers of the rows keep their meaning. The fixtures cannot be called `ParseInteger` or `ParseReal`, because those names belong to the functions under test. They become `ParseIntegerAccepted`, `ParseIntegerRejected`, `ParseRealForms` and `FormatRealForms`.

The tables can stay where they are. I turn the head of each old test into a function that returns a `std::vector` of the row type, so that the array becomes the braced list of a `return` statement. The rows keep their text, order and indentation, and the explanation of the `#` and `$` prefixes stays directly above the rows it describes. `testing::ValuesIn` copies the elements out of the container it receives, so passing it the temporary vector is safe. The `const char *` members point to string literals, which outlive everything.

Without further help googletest prints an unknown struct as a dump of its bytes. For these rows that would include pointer values, which say nothing and can differ between runs. Each row type therefore gets an `operator<<`. The three parse types print the typed text in double quotes, which makes leading and trailing blanks visible, followed by the expected outcome. The format type prints digits, width and the expected text. The operators sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them from inside googletest.

Take the row "-12". Today a wrong value is reported under `ParseInteger.AcceptedForms` with a trailing -12. Afterwards the row is the test `Typed/ParseIntegerAccepted.GivesTheValue/1`, since it is the second row and the index starts at zero. Its failure line carries the parameter as "-12" gives -12. That full name, without the parameter, can be handed to the filter to run only this row.

Take also the formatted real -3.75 with one digit and width 6, which must give a minus sign, four blanks and 3.7. Today a mismatch shows the two strings and -3.75, and the reader must open the table to learn the width. With the new printer the failure line adds digits 1 and width 6. I keep `c.x` streamed in the expectation itself. A default stream shows only six significant digits, which would lose the fraction of 123456.5, so I do not move the number into the printer.

For the stale message I let the accepted test first parse "abc" and expect that to fail. The variable then still has to hold -999, because a failure leaves the output alone, and the rejected tests already expect exactly that. Next comes the row's own text, and now the empty `LastParseError()` can only result from that success. With "-12", the message is non-empty after the first call, and the second call must both store -12 and clear the message. The present lines never put a failure before the success in that loop.

Nothing in the comparisons becomes weaker. The rejected rows still start from 77 and still require the value 77 and the exact message after the failure. The real rows still start from 42 and expect `c.ok`, then either the value or 42. The formatted rows still compare the complete string. Each test body builds its own variable, as each pass of a loop does now, so rows stay independent of one another.

The visible change is in the test names. `ParseInteger.AcceptedForms`, `ParseInteger.ErrorsLeaveTheValueAlone`, `ParseReal.FormsAndRange` and `FormatReal.CutNotRounded` no longer exist under those names, and a saved filter that spells one of them out would select nothing. I still have to check whether the build registers individual test names with its test runner. If it does, the printed parameters may become part of the registered names, which is probably harmless but worth a look.

The new code needs `<ostream>` for the printers and `<vector>` for the tables, and nothing outside this file has to change. What matters for verification is that the number of tests reported for each suite equals the number of rows in its table, because a table that failed to be instantiated would check none of its rows. For that reason each `INSTANTIATE_TEST_SUITE_P` stands directly after the test it feeds, where a missing one is easy to notice.

@@ -16,6 +16,8 @@
 #include <clocale>
 #include <cstdio>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,50 @@
     const char *text;
     qint64 value;
 };
+
+struct IntErrorCase {
+    const char *text;
+    const char *error;
+};
+
+struct RealCase {
+    const char *text;
+    bool ok;
+    double value;
+};
+
+struct FormatCase {
+    double x;
+    int digits, width;
+    const char *text;
+};
+
+// googletest prints a failing case with these; the quotes make blanks in the text visible.
+std::ostream &operator<<(std::ostream &os, const IntCase &c)
+{
+    return os << '"' << c.text << "\" gives " << c.value;
+}
+
+std::ostream &operator<<(std::ostream &os, const IntErrorCase &c)
+{
+    return os << '"' << c.text << "\" fails with " << c.error;
+}
+
+std::ostream &operator<<(std::ostream &os, const RealCase &c)
+{
+    return os << '"' << c.text << (c.ok ? "\" is read" : "\" is refused");
+}
+
+std::ostream &operator<<(std::ostream &os, const FormatCase &c)
+{
+    return os << "digits " << c.digits << ", width " << c.width << " gives \"" << c.text << '"';
+}
+
+// One fixture per table; every row of a table runs as a test of its own.
+class ParseIntegerAccepted : public testing::TestWithParam<IntCase> {};
+class ParseIntegerRejected : public testing::TestWithParam<IntErrorCase> {};
+class ParseRealForms : public testing::TestWithParam<RealCase> {};
+class FormatRealForms : public testing::TestWithParam<FormatCase> {};
 
 // Bounds of the full qint64 range, so these cases meet only the parser's own limits.
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
@@ -30,11 +76,11 @@
 
 } // namespace
 
-TEST(ParseInteger, AcceptedForms)
+static std::vector<IntCase> AcceptedForms()
 {
     // A # number is read as hexadecimal with its bytes reversed, so #123456 gives 0x563412; a
     // doubled # or $ means binary, so ##101 is 5.
-    const IntCase cases[] = {
+    return {
         {"12", 12},
         {"-12", -12},
         {"+7", 7},
@@ -56,21 +102,26 @@
         {"-9223372036854775808", kMin},
         {"$7FFFFFFFFFFFFFFF", kMax},
     };
-    for (const IntCase &c : cases) {
-        qint64 v = -999;
-        EXPECT_TRUE(ParseInteger(QString::fromUtf8(c.text), kMin, kMax, v))
-            << c.text << ": " << LastParseError().toStdString();
-        EXPECT_EQ(v, c.value) << c.text;
-        EXPECT_EQ(LastParseError(), "") << c.text;
-    }
-}
-
-TEST(ParseInteger, ErrorsLeaveTheValueAlone)
-{
-    const struct {
-        const char *text;
-        const char *error;
-    } cases[] = {
+}
+
+TEST_P(ParseIntegerAccepted, GivesTheValue)
+{
+    const IntCase &c = GetParam();
+    qint64 v = -999;
+    // A failure first, so that the empty message below comes from the success after it.
+    EXPECT_FALSE(ParseInteger(QStringLiteral("abc"), kMin, kMax, v));
+    EXPECT_EQ(v, -999);
+    EXPECT_TRUE(ParseInteger(QString::fromUtf8(c.text), kMin, kMax, v))
+        << LastParseError().toStdString();
+    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(LastParseError(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, ParseIntegerAccepted, testing::ValuesIn(AcceptedForms()));
+
+static std::vector<IntErrorCase> RejectedForms()
+{
+    return {
         {"12a", "Illegal Character(s) following the number..."},
         {"12 3", "Illegal Character(s) following the number..."},
         {"0x", "Illegal Character(s) following the number..."},
@@ -86,16 +137,21 @@
         {"$FFFFFFFFFFFFFFFFF", "Integer Overflow"},
         {"%11111111111111111111111111111111111111111111111111111111111111111", "Integer Overflow"},
     };
+}
+
+TEST_P(ParseIntegerRejected, LeavesTheValueAlone)
+{
     // Overflow is caught for decimal, hexadecimal and binary digits alike, one past qint64's limit
     // in either direction.
-    for (const auto &c : cases) {
-        qint64 v = 77;
-        // The 77 must survive every failure, so a caller keeps its old value after bad input.
-        EXPECT_FALSE(ParseInteger(QString::fromUtf8(c.text), kMin, kMax, v)) << c.text;
-        EXPECT_EQ(v, 77) << c.text;
-        EXPECT_EQ(LastParseError(), QString::fromUtf8(c.error)) << c.text;
-    }
-}
+    const IntErrorCase &c = GetParam();
+    qint64 v = 77;
+    // The 77 must survive every failure, so a caller keeps its old value after bad input.
+    EXPECT_FALSE(ParseInteger(QString::fromUtf8(c.text), kMin, kMax, v));
+    EXPECT_EQ(v, 77);
+    EXPECT_EQ(LastParseError(), QString::fromUtf8(c.error));
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, ParseIntegerRejected, testing::ValuesIn(RejectedForms()));
 
 TEST(ParseInteger, RangeCheck)
 {
@@ -113,34 +169,31 @@
     EXPECT_EQ(v, 0xFFFFFF);
 }
 
-TEST(ParseReal, FormsAndRange)
-{
-    const struct {
-        const char *text;
-        bool ok;
-        double value;
-    } cases[] = {
+static std::vector<RealCase> RealTexts()
+{
+    return {
         {"12.5", true, 12.5}, {"  -0.25  ", true, -0.25}, {"+3", true, 3},   {"7.", true, 7},
         {".5", true, 0.5},    {"0.1", true, 0.1},         {".", false, 0},   {"", false, 0},
         {"1,5", false, 0},    {"1e3", false, 0},          {"- 1", false, 0}, {"1.2.3", false, 0},
         {"200", false, 0},    {"-200", false, 0},
     };
+}
+
+TEST_P(ParseRealForms, FormsAndRange)
+{
     // A real may have a sign and one dot, with digits on either side but not neither; an exponent,
     // a comma or a blank after the sign is refused, and the value must lie in -100..100.
-    for (const auto &c : cases) {
-        double v = 42;
-        EXPECT_EQ(ParseReal(QString::fromUtf8(c.text), -100, 100, v), c.ok) << c.text;
-        EXPECT_EQ(v, c.ok ? c.value : 42) << c.text;
-    }
-}
-
-TEST(FormatReal, CutNotRounded)
-{
-    const struct {
-        double x;
-        int digits, width;
-        const char *text;
-    } cases[] = {
+    const RealCase &c = GetParam();
+    double v = 42;
+    EXPECT_EQ(ParseReal(QString::fromUtf8(c.text), -100, 100, v), c.ok);
+    EXPECT_EQ(v, c.ok ? c.value : 42);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, ParseRealForms, testing::ValuesIn(RealTexts()));
+
+static std::vector<FormatCase> FormattedReals()
+{
+    return {
         {12.3456, 2, 0, "12.34"},     {12.3499, 2, 0, "12.34"},
         {-0.5, 1, 0, "-0.5"},         {2.3, 1, 0, "2.3"}, // just below 2.3 in binary, still "2.3"
         {12.5, 3, 0, "12.500"},       {7, 2, 0, "7.00"},
@@ -148,10 +201,16 @@
         {-3.75, 1, 6, "-    3.7"}, // the sign goes in front of the padding
         {123456.5, 1, 3, "123456.5"}, {0.999, 2, 0, "0.99"},
     };
+}
+
+TEST_P(FormatRealForms, CutNotRounded)
+{
     // Extra digits are cut, not rounded: 12.3499 gives 12.34 and 0.999 gives 0.99.
-    for (const auto &c : cases)
-        EXPECT_EQ(FormatReal(c.x, c.digits, c.width), QString::fromUtf8(c.text)) << c.x;
-}
+    const FormatCase &c = GetParam();
+    EXPECT_EQ(FormatReal(c.x, c.digits, c.width), QString::fromUtf8(c.text)) << c.x;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixed, FormatRealForms, testing::ValuesIn(FormattedReals()));
 
 // Qt applications run with the user's locale for the C library; reals must not follow it.
 TEST(FormatReal, IgnoresTheProcessLocale)
